The two concurrency tests for usage uploads handle a broken upload badly. If the upload throws, or its request does not reach the test server in time, the whole test program is aborted and the remaining tests are lost. If the queue stops draining, the four-writer test loops forever. These cases should show up as ordinary failures of the test concerned, with a message saying what went wrong.

Both tests run `upload_usage_queue` on a `std::thread` of their own. In the in-flight test the thread body is just the call, and in the four-writer test the call sits in a `for (;;)` loop. The client throws `NetworkError` for transport failures and `ServerRequestError` for refusals. An exception that leaves a thread function calls `std::terminate`, so a failed upload takes down the process instead of failing one test.

The in-flight test has a second route to the same end. Its `ASSERT_TRUE` on `gate.wait_for` returns from the test body when `held` is not set within 20 seconds. At that point `uploader` has not been joined, and destroying a joinable `std::thread` also calls `std::terminate`. So the assertion that is meant to report a missing request aborts the program. I store the outcome of the wait in a local, join the thread if the wait failed, and assert afterwards. The check is the same as before, but returning from it is now safe. In the failed case I also set `open` while `gate_mutex` is still held, so that a request arriving late finds the gate open. The handler probably waits on that flag, and without this the join could last longer than it needs to. The upload's own time-out of 30 seconds should bound the join in any case.

For exceptions I catch `std::exception` inside each thread and call `ADD_FAILURE` with `what()`. `std::async` would carry the exception to the test body through its future, but it would change how the result is handed over and how the uploader is joined in both tests. A local catch leaves that structure alone. In the four-writer test the catch also returns from the thread, because retrying after an unexpected error could hide it.

The loop in the four-writer test ends only when `pending` is 0 and `writers_done` is true. Suppose a regression leaves three events that are not accepted: each upload then returns `pending` 3, neither condition inside the loop leads to the `break`, and the test hangs. With a deadline of 120 seconds taken from `steady_clock`, the same input produces a failure saying that the queue was not drained in time, and the thread returns. The deadline is checked before each upload, so a call already under way can still finish. The limit is deliberately generous, since sealing and opening events is probably slow in a sanitizer run, and a healthy run leaves through the existing `break` long before it.

As a second example, take a connection that is refused at once. Today the `NetworkError` escapes the lambda and the program ends. With the change, the in-flight test records "the upload failed: " followed by the error's text, waits out its 20 seconds, joins the thread and fails the assertion as well. When the upload works, `reached` is true, the early join is skipped, and the test goes on to enqueue the "during" event as it does now. These are failure paths of the tests themselves, so I add no separate test for them.

@@ -520,14 +520,28 @@
   });
 
   Json result;
-  // The result is written by this thread and read only after the join, so it needs no lock.
-  std::thread uploader([&] { result = client->upload_usage_queue(30, 50); });
+  // The result is written by this thread and read only after the join, so it needs no lock. An
+  // exception that left the thread would end the whole test program, so it is reported here.
+  std::thread uploader([&] {
+    try {
+      result = client->upload_usage_queue(30, 50);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the upload failed: " << e.what();
+    }
+  });
+  bool reached = false;
   {
     // Waits until the server really holds the request; otherwise the second event could be queued
     // before the upload began and travel in the same batch.
     std::unique_lock<std::mutex> lock(gate_mutex);
-    ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(20), [&] { return held.load(); }));
-  }
+    reached = gate.wait_for(lock, std::chrono::seconds(20), [&] { return held.load(); });
+    // A request that arrives after this must not be held, since the test is about to end.
+    if (!reached) open = true;
+  }
+  // Destroying an unjoined thread ends the whole test program, so the join comes before the
+  // assertion can return.
+  if (!reached) uploader.join();
+  ASSERT_TRUE(reached) << "the upload did not reach the server in time";
   client->enqueue_usage_event(event("during", 0));
   // The handler clears the flag only after its wait ends, so a flag still set proves that the
   // enqueue came back while the request was open.
@@ -570,14 +584,26 @@
     });
   }
   std::thread uploader([&] {
+    // Bounded, so a queue that never drains fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the queue was not drained in time";
+        return;
+      }
       // Read before the upload, not after it. If the last event were queued just after the upload
       // took its count and the flag were read then, the loop would end with that event still on
       // disk.
       const bool writers_done = finished.load() == kThreads;
       // With batches of 7 the 120 events need at least 18 uploads, so many of them overlap with
       // the enqueueing.
-      const Json result = client->upload_usage_queue(30, 7);
+      Json result;
+      try {
+        result = client->upload_usage_queue(30, 7);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the upload failed: " << e.what();
+        return;
+      }
       if (result.get_int64("pending", -1) == 0) {
         if (writers_done) break;
         // An empty queue sends no request and returns at once, so without a pause the loop would
